The class index promises to find a property by its name in any letter case, but its row lookup test only asks with the exact spelling. It also skips the lookup that remembers the last row found. Cover both for every row, since scripts may depend on them.

The loop asks the index for each row by DISPID and by the exact name the row carries. ClassIndex promises more than that. Its find by name is documented to work in any case of the letters, and findAgain is documented to do the same for a null-terminated text, with a shortcut for the row found last. If NameIndex stopped folding case, or if findAgain returned a stale row, these two expectations would still hold.

I ask for each name with the case of every letter swapped. Converting to lower case only would leave an already lower-case name unchanged, and upper case has the same weakness for capitals. Swapping gives a different spelling for every name that contains a letter. NameIndex describes its names as plain ASCII, so the helper handles only A to Z and a to z and leaves digits alone. It needs no locale functions, and it does not borrow the folding it is meant to check.

For a row named Layer, the present lines call find with "Layer" only. The new lines also call find and findAgain with "lAYER", then findAgain with "Layer", and expect the same row each time. The order of the two findAgain calls matters. The shortcut compares with wcscmp, so "lAYER" cannot match the remembered name "Layer" and has to go through findAnother. The exact spelling then follows, and it must give the same row whether or not findAnother has just remembered it. I infer from the header comment that findAnother ignores case as find does.

Each new expectation streams the row's name, because a failure that shows two pointers would not say which property is affected. The check relies on no two rows of a class having names that differ only in case, since NameIndex keeps the first of such names. A name without letters would simply be looked up again as it stands, which is harmless. The lookups themselves need no change, and the two existing expectations stay as they are.

@@ -121,6 +121,20 @@
   return text;
 }
 
+// "Layer" gives "lAYER", so every name with a letter in it comes out spelled differently. Names are
+// plain ASCII.
+std::wstring withCasesSwapped(std::wstring_view name) {
+  std::wstring swapped(name);
+  for (wchar_t& c : swapped) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return swapped;
+}
+
 class EveryClass : public ::testing::TestWithParam<const AutomationClass*> {
  protected:
   // kind is declared before index, so it is set from the test parameter before the index is built
@@ -155,6 +169,12 @@
     // The name lookup must return the same row as the id lookup, given the exact name the row
     // carries.
     EXPECT_EQ(row, index.find(std::wstring_view(row->name)));
+    // Any case of the letters will do. The lookup that remembers the last row found must agree, also
+    // when the exact name follows another spelling of it.
+    const std::wstring swapped = withCasesSwapped(row->name);
+    EXPECT_EQ(row, index.find(swapped)) << narrow(row->name);
+    EXPECT_EQ(row, index.findAgain(swapped.c_str())) << narrow(row->name);
+    EXPECT_EQ(row, index.findAgain(row->name)) << narrow(row->name);
   }
 }
 
